`wirebook-cli compile` ends on design-check errors, but findings that are warnings only are printed and the component is still compiled and, if asked, installed. Scripts need a `--strict` option that makes such warnings stop the command with exit status 1 before the component is written.

`RunCompile` takes the result of `doc.DesignChecks()`, prints the findings when `found.Result` is not 0, and returns 1 only when it equals 1. `TDesignFindings` documents three results: 0 for no finding, 1 for errors and 2 for warnings only. A circuit with, say, an unconnected pin that counts as a warning therefore gets its lines printed and the command goes on to the New Component part. A build script that looks at the exit status cannot tell this from a clean compile, and with `--install` the doubtful component may already be in the library.

I want this as an opt-in flag, because going on after warnings is what callers get today and some circuits probably carry harmless ones. A separate exit status for warnings would be the other way, but the command would then still write the file, and the status would have to be combined with that of the installation. Stopping at the point where errors already stop is simpler, and status 1 already stands for a check that found errors. `TakeFlag` exists for options without a value, and a null `ValueName` in `TCliOption` declares one.

With `found.Result` 2, the present lines print the caption and the findings and continue. Under the new lines the same happens without `--strict`; with it, the findings are printed, one line on stderr says why nothing was compiled, and the command returns 1. The stderr line matters because the findings are captioned "Warning", which does not explain a failure by itself. With `found.Result` 1 the command returns 1 before the flag is looked at, and with 0 the flag has no effect.

The usage text, the option list and the comment on exit status 1 have to mention the flag too. A test should compile a circuit that has warnings only, once without the flag and once with it, and pin down that the second call returns 1, prints the findings and leaves no component file in the `--out` folder. A circuit without findings should compile under `--strict` as usual.

@@ -5,7 +5,9 @@
 // TBodyGenerator::FitWidth). Prints the design checks' findings and the compiler's check lines,
 // then the written file's path (the pin-names file lies beside it); `--install TAB` then installs
 // the file as the Install Component dialog does.
-// Exit status 1: a check found errors or the installation was refused (nothing more is done).
+// With `--strict` warnings of the design checks end the command as errors do.
+// Exit status 1: a check found errors (with --strict: or the design checks found warnings) or the
+// installation was refused (nothing more is done).
 #include "authoring/ComponentCompiler.h"
 #include "authoring/ComponentInstaller.h"
 #include "authoring/DefaultPictures.h"
@@ -69,6 +71,7 @@
     const QString iconPath = args.TakeOption(QStringLiteral("--icon"));
     const QString bodyPath = args.TakeOption(QStringLiteral("--body"));
     const QString tab = args.TakeOption(QStringLiteral("--install"));
+    const bool strict = args.TakeFlag(QStringLiteral("--strict"));
     const QStringList pos = args.Positional();
     if (pos.size() != 1) throw TCliError{exUsage, QStringLiteral("compile needs one circuit file")};
     if (className.isEmpty())
@@ -86,6 +89,11 @@
     const TCircuitDoc::TFindings found = doc.DesignChecks();
     if (found.Result != 0) PrintFindings(found.Caption, found.Lines);
     if (found.Result == 1) return 1;
+    if (strict && found.Result == 2) {
+        // The findings are captioned "Warning": say why they end the command.
+        PrintErr(QStringLiteral("Not compiled: --strict treats warnings as errors"));
+        return 1;
+    }
 
     // The New Component dialog as it opens, with the given class name and pictures.
     TDesignSurface surface;
@@ -124,7 +132,7 @@
 const TCliCommand registrar(
     "compile",
     "compile [--lib DIR] FILE.wbk --class TName [--out DIR] [--icon F.bmp] [--body F.bmp] "
-    "[--install TAB]",
+    "[--install TAB] [--strict]",
     "Compiles the circuit into a component file, optionally installing it.",
     {kLibOption,
      {"--class", "TName", "The class name of the new component."},
@@ -132,7 +140,9 @@
       "Where the component goes (default: Temp/ beside the tool; made if missing)."},
      {"--icon", "F.bmp", "The palette icon (default: the standard one)."},
      {"--body", "F.bmp", "The body picture (default: generated with the pin names)."},
-     {"--install", "TAB", "Install the component on this palette tab."}},
+     {"--install", "TAB", "Install the component on this palette tab."},
+     {"--strict", nullptr,
+      "Treat warnings of the design checks as errors: nothing is compiled, exit status 1."}},
     RunCompile);
 
 } // namespace
